The math helper tests mostly measure from zero. Every float range starts at 0, as does every vector and colour range, every sector direction leaves the origin, and the point-to-segment table uses one fixed segment on the x axis. A helper that ignored the range's minimum, the direction's start or the segment's y and z would still pass. Please cover float, vector and colour ranges with other minimums, sector directions from other starts, and segments placed elsewhere, including a zero-length one. Existing checks must stay, and the helpers' behaviour must not change.

The weakness here is in the inputs, not in the checks themselves. The sector test passes a literal {0, 0} as the start of the direction, so end minus start always equals end. The point-to-segment test passes literal ends {-1, 0, 0} and {1, 0, 0}, so no row can describe another segment. In both tests the case struct has no member for the missing argument, which means that a new row alone cannot close the gap.

The range checks have the same problem in another form. In the float rows, min is 0 and max is 360, so max and max - min are the same number. The vector check uses 0 to 360 for both components of the Vector2 and all three of the Vector3, and the colour check uses 0 to 1 throughout. A helper that took max as the period, or applied one component's range to another, would return the same answers for these inputs.

For the two parameterized tests I want the missing arguments in the case structs, placed last and with default member initializers. AngleCase gets a start that defaults to the origin, and PointLineCase gets a start and an end that default to the present segment. The existing rows then keep their text and their meaning, and only a row that needs another place says so. Putting start next to end would read slightly more naturally, but every existing row would have to be rewritten for no gain in coverage.

Separate plain tests for the off-origin cases would also work, but they would repeat the call and the tolerance that the parameterized bodies already hold. The tables exist so that a new case is a new row, and the trailing members keep that true. The two test names do have to change, because one says FromTheOrigin and the other says OnTheUnitSegment, and neither stays correct once rows can choose their own start.

Take the sector row with four sectors, end (3, 2) and start (5, 2). The direction is (-2, 0), which points straight left, so with the half offset the expected sector is 2. With the literal origin in the present call, the same end point has an angle of about 33.7 degrees, the offset raises it to about 78.7, and the result is sector 0. I choose all four new rows so that the end point alone lands in a different sector from the real direction. Otherwise a row could pass for the wrong reason.

For float ranges, 35 in 10..30 should become 15, because the period is 20. A helper that subtracted max instead would get 5, which is outside the range, whereas 370 in 0..360 cannot tell the two apart. The signed range -180..180 is worth having as well, since directions in degrees are naturally expressed that way: 190 becomes -170, -190 becomes 170, and 550 needs two periods to reach -170. The value 180 stays 180, because the header promises that max itself stays max.

The component versions get ranges that differ per component. For the Vector2, 7 in 1..6 loses a period of 5 and becomes 2, while -7 in -6..-2 gains a period of 4 and becomes -3. The Vector3 and the colour follow the same idea, and one colour component stays inside its range to show that it is left alone. I keep every value within one period of its range, so these checks concern which period is used and not how often it is applied. The inputs are exactly representable in binary, so EXPECT_FLOAT_EQ is a fair comparison.

The segment rows need directions that leave the x axis. On the fixed segment the y and z components of end - start are 0, so a dot product that lost one of them would go unnoticed. A segment from (1, 1, 1) to (1, 5, 1) with the point (4, 2, 1) gives a rate of 0.25 and a distance of 3. Points before the start and past the end of that segment should both measure 5 to the nearer end, with rates 0 and 1. A slanted segment of length 5 then mixes x and y in one projection, and running the default segment backwards turns the rate 0.75 into 0.25.

The zero-length test shares the blind spot, because its segment sits at the origin. The distance to the segment's start and the length of the point vector are both 5 there. With both ends at (1, 1, 1) and the point (1, 4, 5), the distance is still 5, but the point vector is about 6.5 long. I reset rate to -1 before the second call, since the first call leaves it at 0 and an unwritten output would otherwise pass.

All expected values follow from the contracts in the header, so the helpers themselves need no change. The implementation probably computes the rate by dividing by the squared length, but none of the rows depend on that detail. The results stay small, at most 5 for the distances, so the existing TOL is still comfortable for them, and the float rows keep the looser 1e-3f that their test body already uses.

@@ -57,7 +57,15 @@
                                            FloatRepeatCase{-750.0f, 0.0f, 360.0f, 330.0f},
                                            FloatRepeatCase{0.0f, 0.0f, 360.0f, 0.0f},
                                            // far outside: jumps by whole periods instead of spinning
-                                           FloatRepeatCase{3600010.0f, 0.0f, 360.0f, 10.0f}));
+                                           FloatRepeatCase{3600010.0f, 0.0f, 360.0f, 10.0f},
+                                           // min below 0: signed degrees, still a period of 360
+                                           FloatRepeatCase{190.0f, -180.0f, 180.0f, -170.0f},
+                                           FloatRepeatCase{-190.0f, -180.0f, 180.0f, 170.0f},
+                                           FloatRepeatCase{550.0f, -180.0f, 180.0f, -170.0f},
+                                           FloatRepeatCase{180.0f, -180.0f, 180.0f, 180.0f},
+                                           // min above 0: the period is 20 and not max
+                                           FloatRepeatCase{35.0f, 10.0f, 30.0f, 15.0f},
+                                           FloatRepeatCase{-15.0f, 10.0f, 30.0f, 25.0f}));
 
 // The component versions add or subtract one period at most, so a value far outside is still
 // outside afterwards: -400 + 360 = -40 and 900 - 360 = 540. The scalar table above expects full
@@ -66,16 +74,33 @@
     Vector2 v = Math::Repeat(Vector2{-400, 10}, Vector2{0, 0}, Vector2{360, 360});
     EXPECT_FLOAT_EQ(v.x, -40.0f);
     EXPECT_FLOAT_EQ(v.y, 10.0f);
+    // With a different range per component the period is that component's own max - min: 5 for x
+    // and 4 for y.
+    v = Math::Repeat(Vector2{7, -7}, Vector2{1, -6}, Vector2{6, -2});
+    EXPECT_FLOAT_EQ(v.x, 2.0f);
+    EXPECT_FLOAT_EQ(v.y, -3.0f);
     Vector3 w = Math::Repeat(Vector3{370, -10, 900}, Vector3{0, 0, 0}, Vector3{360, 360, 360});
     EXPECT_FLOAT_EQ(w.x, 10.0f);
     EXPECT_FLOAT_EQ(w.y, 350.0f);
     EXPECT_FLOAT_EQ(w.z, 540.0f);
+    // Periods 10, 4 and 2.
+    w = Math::Repeat(Vector3{5, 3, -1.5f}, Vector3{10, -2, -1}, Vector3{20, 2, 1});
+    EXPECT_FLOAT_EQ(w.x, 15.0f);
+    EXPECT_FLOAT_EQ(w.y, -1.0f);
+    EXPECT_FLOAT_EQ(w.z, 0.5f);
     engine::Color c = Math::Repeat(engine::Color{1.5f, -0.25f, 0.5f, 1.0f}, engine::Color{0, 0, 0, 0},
                                    engine::Color{1, 1, 1, 1});
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.75f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // Periods 0.5, 2, 1 and 1; b is inside its range and stays.
+    c = Math::Repeat(engine::Color{0.25f, 3.5f, 0.5f, -1.5f}, engine::Color{0.5f, 1, 0, -1},
+                     engine::Color{1, 3, 1, 0});
+    EXPECT_FLOAT_EQ(c.r, 0.75f);
+    EXPECT_FLOAT_EQ(c.g, 1.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, -0.5f);
 }
 
 TEST(MathRandom, RatesAreClampedToZeroAndHundred) {
@@ -115,11 +140,12 @@
     Vector2 end;
     bool halfOffset;
     int expected;
+    Vector2 start = {0, 0};  // rows that look out from the origin leave this off
 };
 class AngleType : public ::testing::TestWithParam<AngleCase> {};
-TEST_P(AngleType, SectorOfTheDirectionFromTheOrigin) {
-    const auto& c = GetParam();
-    EXPECT_EQ(Math::CalcAngleType(c.divCount, {0, 0}, c.end, c.halfOffset), c.expected);
+TEST_P(AngleType, SectorOfTheDirectionFromStartToEnd) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Math::CalcAngleType(c.divCount, c.start, c.end, c.halfOffset), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, AngleType,
@@ -128,7 +154,11 @@
                       AngleCase{4, {1, -0.01f}, false, 3}, AngleCase{4, {1, -0.01f}, true, 0},
                       AngleCase{8, {1, 1}, true, 1}, AngleCase{0, {1, 0}, true, -1},
                       // one sector: the half offset carries straight left to 2π, still sector 0
-                      AngleCase{1, {-1, 0}, true, 0}));
+                      AngleCase{1, {-1, 0}, true, 0},
+                      // away from the origin: the sector belongs to end minus start; the end point
+                      // alone would give 0, 2, 0 and 1
+                      AngleCase{4, {3, 2}, true, 2, {5, 2}}, AngleCase{4, {-3, 1}, true, 3, {-3, 4}},
+                      AngleCase{4, {2, 0.5f}, false, 3, {1, 1}}, AngleCase{8, {1, 1}, true, 5, {2, 2}}));
 
 TEST(MathAngle, RadianAndDegreeOfADirection) {
     // The angle belongs to end minus start, here (0, 2), and not to the end point itself.
@@ -145,25 +175,38 @@
 struct PointLineCase {
     Vector3 point;
     float distance, rate;
+    Vector3 start = {-1, 0, 0}, end = {1, 0, 0};  // rows on the -1..1 segment leave these off
 };
 class PointToSegment : public ::testing::TestWithParam<PointLineCase> {};
-TEST_P(PointToSegment, DistanceAndRateOnTheUnitSegment) {
+TEST_P(PointToSegment, DistanceAndRateOfTheNearestPoint) {
     const auto& c = GetParam();
     // No row expects -1, so a call that leaves the output unwritten fails.
     float rate = -1.0f;
-    EXPECT_NEAR(Math::CalcNearDistancePointToLine(c.point, {-1, 0, 0}, {1, 0, 0}, rate), c.distance, TOL);
+    EXPECT_NEAR(Math::CalcNearDistancePointToLine(c.point, c.start, c.end, rate), c.distance, TOL);
     EXPECT_NEAR(rate, c.rate, TOL);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PointToSegment,
                          ::testing::Values(PointLineCase{{0, 1, 0}, 1.0f, 0.5f}, PointLineCase{{-2, 0, 0}, 1.0f, 0.0f},
                                            PointLineCase{{3, 0, 0}, 2.0f, 1.0f},
-                                           PointLineCase{{0.5f, 0, 2}, 2.0f, 0.75f}));
+                                           PointLineCase{{0.5f, 0, 2}, 2.0f, 0.75f},
+                                           // the same segment backwards counts the rate from the other end
+                                           PointLineCase{{0.5f, 0, 2}, 2.0f, 0.25f, {1, 0, 0}, {-1, 0, 0}},
+                                           // along y, off the origin: beside it, before it and past it
+                                           PointLineCase{{4, 2, 1}, 3.0f, 0.25f, {1, 1, 1}, {1, 5, 1}},
+                                           PointLineCase{{1, -2, 5}, 5.0f, 0.0f, {1, 1, 1}, {1, 5, 1}},
+                                           PointLineCase{{1, 8, 5}, 5.0f, 1.0f, {1, 1, 1}, {1, 5, 1}},
+                                           // slanted, length 5: 2 above its middle
+                                           PointLineCase{{3.5f, 2, 2}, 2.0f, 0.5f, {2, 0, 0}, {5, 4, 0}}));
 
 // With equal ends the projection would divide by a squared length of 0. The rate must come back as
 // exactly 0, and the distance is that to the start: 3, 4, 5.
 TEST(MathPointToSegment, ZeroLengthSegmentMeasuresToItsStart) {
     float rate = -1.0f;
     EXPECT_NEAR(Math::CalcNearDistancePointToLine({3, 4, 0}, {0, 0, 0}, {0, 0, 0}, rate), 5.0f, TOL);
+    EXPECT_EQ(rate, 0.0f);
+    // Away from the origin the length of the point itself, about 6.5, would be wrong.
+    rate = -1.0f;
+    EXPECT_NEAR(Math::CalcNearDistancePointToLine({1, 4, 5}, {1, 1, 1}, {1, 1, 1}, rate), 5.0f, TOL);
     EXPECT_EQ(rate, 0.0f);
 }
 
